The table test in the OpenDocument parts tests repeats itself. It reaches the active worksheet through the same long cast chain twice, and it calls appendTable twice with a separate output string and callback each time. The second callback discards whatever it receives, so the reader has to work out that the empty sheet's table must stay entirely with the caller. Please make both tables go through the same steps, and state that expectation for the empty sheet outright. Every present check must keep its strength, and the expected XML must stay the same.

The table test does two jobs with one set of tools, but it spells those tools out afresh each time. It first writes the worksheet loaded from the delimited file, and later it writes the empty worksheet that sheetsAdd makes active. Both times it needs the active Worksheet, and both times it calls ods::appendTable with a piece size of 64.

The worksheet is reached through dynamic_cast on instance.get(), then activeWorkbook(), then activeSheet(). The whole chain stands once in the declaration of sheet and once more inside the argument list of the second appendTable call. In that second place it is buried in an EXPECT_EQ, and the expected row count of 1 only appears several lines after the macro opens.

The two appendTable calls also differ in a way that matters. The first callback appends every full piece to sent and counts it in pieces, and the test then compares sent + piece. The second callback has an empty body, and the test compares only the string empty, which was passed in as the piece. A reader has to notice that difference and work out why it is harmless.

It is harmless because the comparison of empty with the complete table carries a hidden claim. appendTable hands piece to the callback whenever it reaches the piece size, and then starts it again. If anything had gone to the discarding callback, empty would hold just the remainder and the comparison would fail. So the present check proves that the whole empty table stays with the caller, although it never says so.

I want two small helpers in the anonymous namespace. activeSheetOf takes the application pointer and returns the active sheet. writeTable runs appendTable and returns a WrittenTable, which holds the joined XML, the returned row count and the number of pieces the callback received. The test body is then left with inputs and expectations, and the output-collecting code stands in one place.

Joining the pieces would weaken the empty-sheet check if I did nothing else. Suppose appendTable sent the opening tags early for that sheet. Today the comparison would fail, because empty would lack them. With the joined string the XML would still match, so the regression would pass unnoticed. I therefore have to expect a piece count of 0 next to the XML comparison, which turns the hidden claim into a visible one.

The values for the loaded sheet stay as they are. At present rows is 4, pieces is 2, and sent + piece equals the long expected table. Under the helper, table.rows is 4, table.pieces is 2 and table.xml is that same concatenation, since the callback appends each piece in order and the remainder is appended once appendTable has returned.

For the empty sheet, the present code gets 1 from appendTable and finds the complete Sheet2 table in empty. Under the helper, empty.rows is 1, empty.pieces is 0 and empty.xml is the same text. That text is 122 characters long, well past the piece size of 64, so a reader could easily expect a piece to have been sent. This is one more reason to write the 0 down with a short comment.

I considered sharing only the callback and leaving the two calls in the test body. That would still leave two strings and a counter to declare for each table, and the caller would still have to remember to append the remainder. I also considered building the empty Worksheet directly, since its constructor is public. That would take the sheet from sheetsAdd out of the test, and I prefer to keep the route that the test already exercises.

In activeSheetOf I cast to a reference instead of a pointer. If the application were ever not a SpreadsheetInstance, the present pointer cast would yield null and the test would dereference it, whereas the reference cast throws std::bad_cast, which GoogleTest reports as a failure. The returned reference is safe although activeWorkbook() returns its shared_ptr by value, because the instance keeps its own reference to the workbook. The sheet therefore remains valid until quit, which the test calls last.

The piece size can live inside writeTable as the literal 64, because both calls use that value and no check needs a different one. A parameter for it would only put the same number back at both call sites. The explanation of how pieces are handed over moves to the helper, beside the code it describes, and the comment at the top of the file should mention that writeTable joins the pieces with the remainder.

Nothing outside the test has to change, as the helpers use only declarations the test already relies on. The expected XML literals should stay spelled out in full, even where they share tags, because building them from fragments would make the exact output harder to read. What the test must still pin down is the row count, the piece count and the complete text for both tables, and all six of those expectations are then stated in the same form.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that write OpenDocument spreadsheet XML. appendParagraphs turns cell text into
  * text:p elements, and appendTable writes a whole worksheet. Here the worksheet is loaded from a
- * separator-delimited file through SpreadsheetEngine, and appendTable hands full output pieces to
- * a callback while returning the row count. columnWidths decides which columns get a widened
- * style, and contentHead declares that style.
+ * separator-delimited file through SpreadsheetEngine. appendTable hands full output pieces to a
+ * callback while returning the row count, and writeTable joins those pieces with the remainder.
+ * columnWidths decides which columns get a widened style, and contentHead declares that style.
  */
 #include "office/spreadsheet/OdsParts.h"
 #include "office/spreadsheet/CellText.h"
@@ -18,6 +18,33 @@
 using namespace quorvane::office;
 
 namespace {
+
+// The active sheet of the active workbook. The instance keeps the workbook, so the reference holds
+// until the instance quits.
+const Worksheet& activeSheetOf(const std::shared_ptr<SpreadsheetApplication>& application) {
+    const auto& instance = dynamic_cast<const SpreadsheetInstance&>(*application);
+    return instance.activeWorkbook()->activeSheet();
+}
+
+// What appendTable makes of one sheet.
+struct WrittenTable {
+    std::string xml;        // the pieces sent to the callback, then what was left to the caller
+    std::int64_t rows = 0;  // the row count appendTable returns
+    std::size_t pieces = 0; // how many pieces the callback received
+};
+
+WrittenTable writeTable(const Worksheet& sheet, std::string_view name, const std::vector<int>& widths) {
+    WrittenTable table;
+    std::string piece;
+    // 64 is the piece size. Each time a piece fills, it is passed to the callback and cleared, and
+    // whatever remains in piece at the end is the caller's to send.
+    table.rows = ods::appendTable(piece, sheet, name, widths, 64, [&](std::string&& full) {
+        table.xml += full;
+        ++table.pieces;
+    });
+    table.xml += piece;
+    return table;
+}
 
 // Both \v and \n start a new paragraph. " lead  two   three trail " shows the space rule: the
 // leading and trailing spaces become text:s. The second space of the double space is written as
@@ -59,26 +86,19 @@
     SpreadsheetEngine engine;
     auto instance = engine.create();
     instance->workbooksOpen(path, {}, {}, 6, {}, {}, {}, {}, u"|"_s);
-    const Worksheet& sheet = dynamic_cast<SpreadsheetInstance*>(instance.get())->activeWorkbook()->activeSheet();
+    const Worksheet& sheet = activeSheetOf(instance);
     const std::vector<int> widths = columnWidths(sheet);
     // Only the second column is widened: its text is 35 characters long and it gets width 35,
     // while 0 leaves the other columns at the default.
     EXPECT_EQ(widths, (std::vector<int>{0, 35, 0, 0, 0}));
 
-    std::string piece, sent;
-    std::size_t pieces = 0;
-    // 64 is the piece size. Each time a piece fills, it is passed to the callback and cleared, and
-    // whatever remains in piece at the end is the caller's to send.
-    const std::int64_t rows = ods::appendTable(piece, sheet, "Q3 & \"more\"", widths, 64, [&](std::string&& full) {
-        sent += full;
-        ++pieces;
-    });
+    const WrittenTable table = writeTable(sheet, "Q3 & \"more\"", widths);
     // Counts the table-row elements written: two of them repeat for two empty rows each, so six
     // sheet rows give 4. Runs of empty cells and trailing default columns are merged the same way.
     // 007 stays a string so its leading zeros survive, and the multi-line cell takes style ce1.
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(pieces, 2u); // each filled row fills a piece; the rest is the caller's to send
-    EXPECT_EQ(sent + piece,
+    EXPECT_EQ(table.rows, 4);
+    EXPECT_EQ(table.pieces, 2u); // each filled row fills a piece; the rest is the caller's to send
+    EXPECT_EQ(table.xml,
               "<table:table table:name=\"Q3 &amp; &quot;more&quot;\"><table:table-column/>"
               "<table:table-column table:style-name=\"co35\"/>"
               "<table:table-column table:number-columns-repeated=\"3\"/>"
@@ -101,14 +121,13 @@
               std::string::npos);
     // An empty sheet is one empty row of one column, as a table holds at least one of each.
     instance->sheetsAdd();
-    std::string empty;
+    const WrittenTable empty = writeTable(activeSheetOf(instance), "Sheet2", {});
     // An empty sheet still gives one column and one row, and the row count returned is 1.
-    EXPECT_EQ(ods::appendTable(empty,
-                               dynamic_cast<SpreadsheetInstance*>(instance.get())->activeWorkbook()->activeSheet(),
-                               "Sheet2", {}, 64, [](std::string&&) {}),
-              1);
-    EXPECT_EQ(empty, "<table:table table:name=\"Sheet2\"><table:table-column/><table:table-row><table:table-cell/>"
-                     "</table:table-row></table:table>");
+    EXPECT_EQ(empty.rows, 1);
+    EXPECT_EQ(empty.pieces, 0u); // no filled row, so the whole table is the caller's to send
+    EXPECT_EQ(empty.xml,
+              "<table:table table:name=\"Sheet2\"><table:table-column/>"
+              "<table:table-row><table:table-cell/></table:table-row></table:table>");
     // Ends the spreadsheet instance that engine.create started, after the tests are done with its
     // sheets.
     instance->quit();
